When decoding fails around the end of a listening stream, the trouble does not stay with that stream. If judging the last open utterance fails while a stop is carried out or a lost input is handled, the exception escapes the capture thread and can end the program. If the same capture is started again right after a stop, an earlier stream's failure can close the newly opened input or report it lost, and undecoded audio can leak into it. Typed text sent after a decoder failure should also survive. A failure should affect only its own stream, and a stop should still complete.

The worker already treats a decoder failure as something that can happen. In `read()`, the call to `m_stream.feed()` sits in a `try` block, and the comment there says that an exception leaving a slot of this thread's event loop would end the program. The same reasoning has not been applied to the end of the stream. `stop()` calls `m_stream.finish(released)` directly inside `Q_EMIT events(...)`, with nothing around it to catch a `Failure`.

That call is not trivial. The declaration of `finish()` says that it judges an utterance still open and then ends the stream, so it probably runs the decoder over that utterance, just as `feed()` may. If it throws during a requested stop, the exception leaves the functor queued on the capture's thread. `stopped()` is documented to follow a stop, and `waitUntilStopped()` is documented to wait until the stop has been carried out, so neither promise can be kept. `fail()` goes through `stop(true)` too, so a vanished input combined with a failing decoder has the same result, and the loss is never reported.

The second problem is about timing. When `read()` finds the source failed, or when `feed()` throws, it does not close the source at once, because closing deletes the timer whose signal is still being delivered. It queues a functor instead, and that functor checks only `m_source` before it acts. The comment beside one of these checks reads "not stopped meanwhile", which is what the check is meant to establish.

An open source does not establish that. Suppose that the window calls `stop()` and then `start()` on the same capture while the worker is busy. Both requests are then in the worker's queue before the failure is noticed, and the failure functor goes in behind them. The stop closes the first source, the start opens a second one, and then the functor runs. `m_source` is set again, but it belongs to the new stream. The comment at `m_stopAsked = false` shows that a start behind an earlier stop is an expected sequence.

With concrete values, let the first stream be number 1 and the second number 2. At present the decoder functor left by stream 1 finds `m_source` non-null, calls `closeSource()` on the input of stream 2 and emits `lost` with the failure text of stream 1. With the number remembered when the failure is found, the functor compares 1 with 2 and does nothing, so stream 2 keeps its source.

The same confusion exists one step later, on the way to the window. The worker's `lost` signal is delivered through a queued connection, and the receiving lambda sets `m_running = false` whatever has happened since. If a stop and a start come between the emission and the delivery, the new stream runs on the capture's thread while the capture believes that it does not. For that reason the loss has to carry its stream's number across the thread boundary. The receiving lambda compares it with the worker's current number and drops the loss when they differ.

I considered suppressing the queued functor only while a stop is being carried out, since `read()` knows that from `stopAskedAt`. That would not be enough, because the periodic reader can queue a failure after the stop and the start are already waiting in the queue. Removing posted events at stop time would be worse, because it would also discard the start. A number compared at the moment of use covers these orders with one rule, and it needs no change to the public class, since the worker is private to this implementation.

The number is incremented in `start()`, next to the reset of `m_stopAsked`, and so before the open has succeeded. If that open fails, a functor left from before is harmless anyway, because it still requires an open source. A loss already on its way to the window is dropped in that case as well. I think that is right: the caller has stopped that stream itself, and the failed `start()` reports its own error. The counter is written only on the capture's thread but read on the window's thread, so it has to be atomic.

The two failure branches in `read()` now need the same deferral and the same check, so I put both into one small helper, `endLater()`. It holds the explanation about the timer and the one about the stream number, and each branch says only what ending means for it. If both branches fire in one pass, the source failure is queued first and closes the source. The decoder functor then finds no source and does nothing, so there is still a single loss, as now.

The leftover audio needs attention too. When `feed()` throws, `read()` returns before `m_pending.remove(0, whole)`, so the samples that were just offered stay in `m_pending`. Take a pass with 640 bytes, which is 320 samples. After the failure these 640 bytes are still there, and the first `m_pending.append(recorded)` of the next stream puts new audio behind them, so the new stream would begin with old sound. Clearing `m_pending` in `start()` makes it begin with its own audio. It also drops a single odd byte, which would otherwise shift every following 16-bit sample. I reset `m_decoderFailed` there as well, so that the next stream never begins with its reader switched off.

For a `finish()` that throws, I return from `stop()` without emitting the last events. This is the choice the code already makes when `m_decoderFailed` is set: nothing more can be decoded, and a stream ended on purpose is no loss. I do not construct an `EndStream` event by hand, because the position belongs to `UtteranceStream`, and the existing failure path sends none either. After a requested stop the caller goes on to its completion, and `fail()` goes on to report the input that was lost. By then `closeSource()` has already run, so the device is released in either case.

Emulated text depends on the same state. `emulate()` asks only `m_stream.running()`, and a stream whose decoder threw was never finished successfully, so it may still answer true although its source is closed. Typed text would then be sent as an event of a stream that is already over, instead of through `emulatedAfterItsEnd`. Requiring `m_source` as well settles this. A healthy stream always has its source open while it runs, so its emulated results take the same path as before.

What a caller can notice is limited. A stop whose final judging fails now completes without last events, and a loss from an earlier stream no longer arrives once another open has been tried. A loss from the current stream still sets `m_running` to false and is passed on with the same text. Whether `UtteranceStream::start()` fully resets a stream that failed midway still has to be checked, but that question exists already for a failing `feed()`.

A test should pin down the sequences rather than the counter. One case makes the decoder throw while the last utterance is judged, and expects `stopped()` to arrive and `waitUntilStopped()` to return. Another lets a failure be found during a stop with a start queued behind it, and expects the second stream to stay running with no loss reported. A third sends typed text after a decoder failure has closed the source, and expects it at the receiver given to `onEmulatedAfterItsEnd()`. These cases need a decoder that can be made to fail on demand, which probably means some support in the test setup.

@@ -45,6 +45,11 @@
                 .arg(device.description());
         m_device = device;
         m_stopAsked = false; // an earlier stop has run: it was queued before this
+        // What a failure left behind belongs to the stream before this one: a
+        // loss still on its way, audio not decoded, the mark of the failure.
+        ++m_streamNumber;
+        m_pending.clear();
+        m_decoderFailed = false;
         // Small fragments keep the time from end of speech to result short.
         m_source = std::make_unique<PulseStream>(PulseStream::Direction::Record, device.id(),
                                                  PulseStream::Format{UtteranceStream::kSampleRate, 1, false},
@@ -93,15 +98,16 @@
             Q_EMIT events(m_stream.start());
         } catch (const Failure &failure) {
             closeSource();
-            Q_EMIT lost(failure.description());
+            Q_EMIT lost(failure.description(), m_streamNumber);
         }
     }
 
     void emulate(const RecognitionResult &result)
     {
         // A lost input ends the stream here first; what the user typed
-        // meanwhile must not go down with it.
-        if (m_stream.running())
+        // meanwhile must not go down with it. A stream whose decoder failed
+        // may still call itself running, so its source must be open too.
+        if (m_source && m_stream.running())
             Q_EMIT events(m_stream.emulated(result));
         else
             Q_EMIT emulatedAfterItsEnd(result);
@@ -132,12 +138,26 @@
         closeSource();
         if (std::exchange(m_decoderFailed, false))
             return; // nothing more can be decoded, and a stream ended on purpose is no loss
-        Q_EMIT events(m_stream.finish(released));
-    }
+        QList<StreamEvent> last;
+        try {
+            last = m_stream.finish(released);
+        } catch (const Failure &) {
+            // The utterance still open could not be judged. As above, there is
+            // nothing more to deliver; the caller must get to go on, to say
+            // that the stop is done or that the input was lost.
+            return;
+        }
+        Q_EMIT events(last);
+    }
+
+    /// From any thread: the number of the stream start() was last called for.
+    /// A loss with another number is an earlier stream's.
+    quint64 streamNumber() const { return m_streamNumber; }
 
 Q_SIGNALS:
     void events(const QList<kestrel::StreamEvent> &events);
-    void lost(const QString &description);
+    /// `stream`: the number of the stream that was lost.
+    void lost(const QString &description, quint64 stream);
     void emulatedAfterItsEnd(const kestrel::RecognitionResult &result);
     void stopped();
 
@@ -165,17 +185,10 @@
         m_pending.append(recorded);
         if (m_source->state() == PulseStream::State::Failed) {
             // The source went away, or the sound server did (it may be starting
-            // again): what came before is decoded, then the stream ends. Not
-            // from inside the timer's own signal: closing deletes the timer.
+            // again): what came before is decoded, then the stream ends.
             const QString description = QStringLiteral("The audio input \"%1\" stopped delivering audio.")
                                             .arg(m_device.description());
-            QMetaObject::invokeMethod(
-                this,
-                [this, description] {
-                    if (m_source)
-                        fail(description);
-                },
-                Qt::QueuedConnection);
+            endLater([this, description] { fail(description); });
         }
         const qsizetype whole = m_pending.size() / 2 * 2;
         if (whole == 0)
@@ -186,19 +199,13 @@
             out = m_stream.feed(std::span(samples, size_t(whole / 2)));
         } catch (const Failure &failure) {
             // Thrown out of a slot of this thread's event loop, it would end the
-            // program; the decoder could not go on, so the stream is lost. Not
-            // from inside the timer's own signal: closing deletes the timer.
+            // program; the decoder could not go on, so the stream is lost.
             m_decoderFailed = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, description = failure.description()] {
-                    m_decoderFailed = false;
-                    if (m_source) { // not stopped meanwhile
-                        closeSource();
-                        Q_EMIT lost(description);
-                    }
-                },
-                Qt::QueuedConnection);
+            endLater([this, description = failure.description()] {
+                m_decoderFailed = false;
+                closeSource();
+                Q_EMIT lost(description, m_streamNumber);
+            });
             return;
         }
         m_pending.remove(0, whole);
@@ -228,7 +235,23 @@
     void fail(const QString &description)
     {
         stop(true);
-        Q_EMIT lost(description);
+        Q_EMIT lost(description, m_streamNumber);
+    }
+
+    /// Runs `end` from the event loop, not from inside the timer's own signal
+    /// that found the failure: closing deletes the timer. It does not run once
+    /// the stream it was asked for has ended. An open source alone does not
+    /// tell: a stop and the next start may be queued ahead of this, and the
+    /// source is then the next stream's.
+    void endLater(std::function<void()> end)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stream = m_streamNumber.load(), end = std::move(end)] {
+                if (m_source && stream == m_streamNumber)
+                    end();
+            },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<SphinxDecoder> m_decoder;
@@ -245,6 +268,7 @@
     bool m_decoderFailed = false; ///< feeding threw; the source closes next
     bool m_openTimedOut = false;
     std::atomic_bool m_stopAsked{false};
+    std::atomic<quint64> m_streamNumber{0}; ///< written on the capture thread only
 };
 
 AudioCapture::AudioCapture(std::shared_ptr<SphinxDecoder> decoder, UtteranceStream::Mode mode,
@@ -260,7 +284,11 @@
     connect(m_worker, &Worker::stopped, this, &AudioCapture::stopped, Qt::QueuedConnection);
     connect(
         m_worker, &Worker::lost, this,
-        [this](const QString &description) {
+        [this](const QString &description, quint64 stream) {
+            // It may have been on its way while that stream was stopped and
+            // another one started, which it must not end.
+            if (stream != m_worker->streamNumber())
+                return;
             m_running = false;
             Q_EMIT lost(description);
         },
